When several lyric lines start within the same second, dragging the slider there can show an empty label even though one of those lines has words, because a blank line later in that second hides them. A blank line should no longer displace the words of an earlier line in its second, so that the label tells the listener what is sung there. The order of the seconds stays unchanged.

The second-to-text table holds one entry per second in which a line starts. When `secondIndex_` already knows the second, the new `text` is assigned over the stored one without looking at either. That is a sensible rule when both lines carry words, since the last one wins. Lyrics also contain blank lines, though, often to mark a pause, and such a line replaces real words with nothing. The same happens when a line has content only after `kLyricSeparator`, because `text` is the part before the separator.

Take a line at 1000 with the content "Hello" and a line at 1500 with empty content. Both belong to second 1. At present the first creates the entry ("1", "Hello") and the second turns it into ("1", ""). With the new condition the second text has nothing visible while the stored one has, so the entry remains ("1", "Hello"). If the line at 1500 says "World" instead, the result is ("1", "World") both before and after.

I want to decide this where the table is filled, because by the time `textAt()` looks a second up in it, the earlier text is already lost from the table. Dropping blank lines before they reach the table would be simpler, but a second containing only a blank line would then lose its entry, and a drag there would find no text instead of an empty one. So the `else` branch keeps inserting whatever comes first, blank or not. The comparison concerns only a second that already has an entry, which also leaves the position of that entry unchanged.

The condition has two halves. A text with visible characters replaces the stored one, as it does today. A blank text replaces the stored one only if that is blank too, so among blank texts the last still wins and the exact string in that case does not change. For "blank", `isEmpty()` is too narrow: a line may hold a single space, or a zero-width space or byte order mark left over from a text file. `QChar::isSpace()` handles the ordinary spaces, and the format and control categories cover the invisible characters it does not count. Any other character makes the text visible, so a line with just a note sign still counts as words.

Code that reads `textsBySecond()` or `textAt()` directly gets the kept words as well as the slider label, which is what I want, since they should agree. The header describes the last line's text as the one that counts, so its comment should gain the blank exception separately. Tests should pin down "Hello" followed by an empty line, by a space and by a zero-width space, each in one second, as well as a blank line followed by words, two lines with words where the last wins, and a lone blank line that keeps its empty entry.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Whether a label with this text shows anything. Besides spaces, lyric files carry characters that
+// draw nothing, such as the zero-width space and the byte order mark; these are format characters,
+// which isSpace() does not count.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+  });
+}
+
+}  // namespace
 
 LyricTool::LyricTool(Lyric lyric) : lyric_(std::move(lyric)) {
   const auto& lines = lyric_.lines();
@@ -33,7 +47,11 @@
     QString text = cut < 0 ? line->content() : line->content().left(cut);
     const auto found = secondIndex_.constFind(second);
     if (found != secondIndex_.cend()) {
-      textsBySecond_[std::size_t(*found)].second = std::move(text);
+      // The last line of a second gives its text, except that a blank one does not hide the words
+      // of a line before it: 1000 "Hello" and 1500 "" give "Hello". Among blank texts the last
+      // still counts.
+      QString& kept = textsBySecond_[std::size_t(*found)].second;
+      if (hasVisibleText(text) || !hasVisibleText(kept)) kept = std::move(text);
     } else {
       secondIndex_.insert(second, qsizetype(textsBySecond_.size()));
       textsBySecond_.emplace_back(QString::number(second), std::move(text));
